The disc tree only comes out right if the caller creates each folder, outermost first, before putting anything into it. A file inserted into a folder nobody created, or created later, goes to the core without its parent ahead of it, although the core expects parents first. Let callers build the tree in any order: missing folders should appear by themselves, a folder created twice should count once, and doubled separators in a folder path should not matter. If one disc path is wanted both as a file and as a folder, Prepare should fail and name it through OnDebugMessage.

InsertFile and CreateFolder each append one entry to FTree, and Start copies FTree into tree.Entries as it stands. The entry order the core receives is therefore the order of the calls, and a folder exists in the tree only if somebody called CreateFolder for it. The boundary header describes the entries as folders and files by their disc path, parents first. Nothing between the two calls and StartWrite brings the entries into that shape.

A concrete case shows the gap. InsertFile with folder "docs\music", source "/tmp/a.mp3" and no name appends a single entry with the path "/docs/music/a.mp3". If that is the only call, the present Start hands the core exactly that one entry, with neither "/docs" nor "/docs/music" ahead of it. The core probably refuses such a tree or fails while building it, and the caller learns of that only at the start of the write.

With the new code the same call leads to three entries: the folder "/docs", the folder "/docs/music", and then the file. If the caller also calls CreateFolder("docs") afterwards, the present code sends that folder behind the file, whereas the new code recognises that "/docs" is already in the result and adds nothing. The outcome no longer depends on which call came first.

I want the ordering in Start, at the point where the TIsoTree is filled. The alternative is to add missing parents inside InsertFile and CreateFolder, but then each call has to find out whether a folder is already in FTree. Without a new member that means scanning the vector on every insertion, which grows quadratically with the number of files. A single pass in Start with a QSet of the folders already placed does the same work in roughly linear time.

Doing it in Prepare and storing the result back into FTree is another possibility. However, an entry appended after Prepare would then miss the treatment. Building the ordered vector in Start covers whatever FTree holds at that moment, and it leaves FTree as a plain record of what the caller asked for.

The pass itself is simple. For each entry I determine the folders it needs, outermost first: the parents, taken from the separators after the leading one, plus the path itself when the entry has no source, since an empty source is what marks a folder. Each folder not yet placed goes into the result, and a file follows its folders. The entries are not sorted, because a sort would change the sequence even for trees that are already correct.

That property matters for the existing caller. The burning back end creates folders from the destination paths of its items and inserts files under the destination path of their parent, so it probably produces parents first already. For a tree that is complete, in order and free of repeated folders, the new pass yields the same entries in the same sequence, so the core gets what it gets today.

Matching folders by path only works if one folder has one spelling. DiscPath already turns backslashes into slashes, supplies the leading separator and strips trailing ones, but it leaves doubled separators inside the path alone. CreateFolder("docs//music") is stored today as "/docs//music", which would not match "/docs/music" and would even suggest a folder "/docs/" in between.

Splitting the path at the separator, skipping empty parts and joining the rest covers the leading, trailing and doubled cases in one expression. "docs\music\" still becomes "/docs/music", an empty path still becomes "/", and "docs//music" now becomes "/docs/music" as well. I apply this to folder paths only. The name passed to InsertFile must stay untouched, because a file name on Linux may legitimately contain a backslash, and DiscPath would turn it into a separator.

Creating parents automatically brings up one contradiction that cannot be resolved by ordering. If a file is inserted as "/docs" and another one goes into the folder "docs", the path "/docs" is needed both as a file and as a folder. Choosing one of them silently would drop or misplace data, so this tree has to be refused, and the message has to name the path so that the user can find it.

Prepare is the right place for that refusal, because it already returns false for a tree that cannot be written, and FPrepared is set only at its end. The check needs two passes over the entries: the first collects the folders they need, and the second looks for a file whose path is in that set. One pass would miss a file that comes before the folder using its path. The message goes through OnDebugMessage with kind 0, the kind Start uses for a refused write, and only if a handler is set.

Some cases deliberately stay as they are. Two files with the same disc path are both passed on, as today, because neither of them is a folder and the question of which one wins is not about ordering. Paths are compared with their case, so "/Docs" and "/docs" remain two folders, as they are two different paths in FTree now. An explicit CreateFolder for the root still yields one "/" entry, but the root is never added as a parent of a normal path.

The file needs QSet from Qt Core, which it already builds on, and no declaration in the header changes, since the helpers are free functions beside DiscPath. The comment at the top of the file should say that the tree may be built in any order, and CreateFolder deserves a short remark for the same reason. Memory use rises by one more copy of the folder paths during Start, which is negligible next to a burn.

A test with a scripted drive behind the boundary can read the tree that StartWrite receives. It should pin down the lone file in "docs\music" giving three entries, a folder created after its file appearing once and ahead of it, "docs//music" and "docs/music" ending up as one folder, and an already ordered tree arriving unchanged. For the clash it should insert a file at "/docs" and another inside "docs", in both orders, and expect Prepare to return false with a message that ends in "/docs".

@@ -4,11 +4,13 @@
  * timer, and Poll then reads the core's status until the drive is idle and raises the matching
  * done event. InitializeDeviceAccess has to come before SelectDevice, which finds a drive by its
  * position in the list. Prepare has to succeed before a write, and a disc write takes the speed
- * that SetWriteSpeed settled on.
+ * that SetWriteSpeed settled on. The tree may be built in any order: Start adds the folders that
+ * are missing above an entry and puts every folder ahead of what lies in it.
  */
 #include "platform/burner/BurnerComponent.h"
 
 #include <QFile>
+#include <QSet>
 
 // Returns 0 without a disc and 15 for a profile not listed here. Unlike MediaCodeOfProfile, this
 // keeps the two DVD-RW profiles apart: 0x13 gives 8 and 0x14 gives 9.
@@ -160,16 +162,70 @@
 }
 
 namespace {
-// Gives disc paths one form: "docs\music\" becomes "/docs/music", and an empty path becomes "/".
+// Gives disc paths one form: "docs\music\" and "/docs//music" become "/docs/music", and an empty
+// path becomes "/".
 QString DiscPath(QString path) {
     path.replace(u'\\', u'/');
-    if (!path.startsWith(u'/')) {
-        path.prepend(u'/');
-    }
-    while (path.size() > 1 && path.endsWith(u'/')) {
-        path.chop(1);
-    }
-    return path;
+    // Empty parts come from a leading, trailing or doubled separator and name no folder.
+    return QLatin1Char('/') + path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Returns the folders that an entry needs on the disc, outermost first: the folder "/docs/music"
+// gives "/docs" and "/docs/music", the file "/docs/a.txt" gives "/docs", and a file in the root
+// gives none.
+QStringList FoldersOf(const TIsoTreeEntry& entry) {
+    QStringList folders;
+    // The search starts behind the leading separator, so the root is not taken for a parent.
+    for (auto slash = entry.Path.indexOf(u'/', 1); slash > 0;
+         slash = entry.Path.indexOf(u'/', slash + 1)) {
+        folders << entry.Path.left(slash);
+    }
+    // An entry without a source is a folder itself.
+    if (entry.Source.isEmpty()) {
+        folders << entry.Path;
+    }
+    return folders;
+}
+
+// Returns the first file path that is needed as a folder too, or an empty text when there is none.
+QString FileAndFolderPath(const std::vector<TIsoTreeEntry>& entries) {
+    // All folders are collected first, because the file may come before the entry that needs its
+    // path as a folder.
+    QSet<QString> folders;
+    for (const TIsoTreeEntry& entry : entries) {
+        const QStringList needed = FoldersOf(entry);
+        for (const QString& folder : needed) {
+            folders.insert(folder);
+        }
+    }
+    for (const TIsoTreeEntry& entry : entries) {
+        if (!entry.Source.isEmpty() && folders.contains(entry.Path)) {
+            return entry.Path;
+        }
+    }
+    return {};
+}
+
+// Returns the entries in the order that TIsoTree asks for, parents first. Missing folders are
+// added and a repeated folder is kept once; entries that are in order already keep their order.
+std::vector<TIsoTreeEntry> ParentsFirst(const std::vector<TIsoTreeEntry>& entries) {
+    std::vector<TIsoTreeEntry> result;
+    result.reserve(entries.size());
+    QSet<QString> placed;
+    for (const TIsoTreeEntry& entry : entries) {
+        const QStringList needed = FoldersOf(entry);
+        for (const QString& folder : needed) {
+            if (!placed.contains(folder)) {
+                placed.insert(folder);
+                result.push_back({folder, {}});
+            }
+        }
+        // A folder entry has been placed by the loop above.
+        if (!entry.Source.isEmpty()) {
+            result.push_back(entry);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -182,6 +238,8 @@
     FTree.push_back({dir + QLatin1Char('/') + (name.isEmpty() ? source.section(u'/', -1) : name), source});
 }
 
+// Needed only for a folder that would stay empty. It may come after the files of the folder and
+// may be repeated, because Start puts the folders in order.
 void TBurnerComponent::CreateFolder(const QString& path) {
     FTree.push_back({DiscPath(path), {}});
 }
@@ -198,6 +256,14 @@
             return false;
         }
     }
+    // No order of the entries can make one path both a file and a folder.
+    const QString clash = FileAndFolderPath(FTree);
+    if (!clash.isEmpty()) {
+        if (OnDebugMessage) {
+            OnDebugMessage(QStringLiteral("Disc path is both a file and a folder: ") + clash, 0);
+        }
+        return false;
+    }
     FPrepared = true;
     return true;
 }
@@ -208,7 +274,8 @@
     }
     TIsoTree tree;
     tree.VolumeId = IdVolume;
-    tree.Entries = FTree;
+    // Ordered here and not in Prepare, so entries added since then are covered as well.
+    tree.Entries = ParentsFirst(FTree);
     if (!FCore.StartWrite(address, tree, job == Job::Image ? 0 : FCurrentSpeed)) {
         if (OnDebugMessage) {
             OnDebugMessage(FCore.LastError(), 0);
